The circle tests place their circle at the parent's origin, filling it, so the parent's coordinates and the circle's own are the same numbers. A mix-up between the two would go unnoticed, and no circle test checks which field points count as on a circle or near enough to its rim to jump. Let the tests also use a circle set inside a larger field. Cover where it paints, its hit area, its drawn area, and rim presses on a large and a small circle. Include diagonal points in the plain hit-area test. Existing checks must keep their meaning.

The `LoneCircle` fixture gives its parent the bounds 0, 0, 300, 300 and then gives the circle the same four numbers. Its own comment says what follows: the circle's coordinates are also image pixels. That is convenient for reading colours, but it means that every test built on the fixture runs in the one layout where parent coordinates and circle coordinates cannot be told apart.

That matters because `Loop` offers functions in both systems. `rimPoint` answers in the circle's own coordinates, while `containsFieldPoint`, `drawnContains` and `perimeterJump` take a point in the parent's. The field hands those three functions mouse positions, and real circles rarely sit at the field's corner. A missing or doubled offset would be obvious to a user and invisible to a fixture whose offset is zero.

The smallest remedy is to let the fixture take the circle's box, with the present 300 x 300 box as the default. Existing tests construct it with a theme alone, so they keep the same bounds. A second fixture for the inset case would repeat the parent, the background fill and the paint call, and the two could drift apart. Moving the default box would instead force me to revisit existing pixel expectations such as the one at (150, 150), which gains nothing.

The colour reader `at` depends on the zero offset as well. It rounds `rimPoint(fraction)` and reads that pixel directly. With an inset circle it would look in the wrong place, so it has to add the box's corner first. For the default box the corner is (0, 0), and the pixel read is the one read today. The comment there, which justifies the direct read by the circle sitting at the origin, becomes false and has to change too.

I choose a 200 x 200 box with its corner at (80, 60). It lies wholly inside the parent, its centre in field coordinates is (180, 160), and its own centre is (100, 100). The two corner values differ, so swapping x and y would also show. The distance between those two centres is exactly 100 pixels, because 80 and 60 are the short sides of a right triangle with hypotenuse 100.

A loop of 60 seconds suits this box. The largest radius for a 200 pixel box is 94, and the squared log-length rule puts 60 seconds at about 61.4. The hit radius is 1.25 times that plus 10, about 86.7. That stays under 100, so the whole hit area fits inside the box, and it also means that (100, 100) read as a field point is a clear miss.

The effect of the placement shows with the point (100, 100). With the circle filling the parent, the centre is (150, 150) in both systems, so an implementation that forgot to convert would give the same answer as a correct one. With the inset box, a correct implementation measures 100 pixels from the centre and says no, while one that forgot the offset measures 0 and says yes.

For the hit area I want both sides of the edge, half a pixel inside and half a pixel outside, at several angles. I take the edge from `getRadius` rather than from a typed number, so the test pins the relation to the radius and not the length curve, which is a separate matter. I leave the exact edge alone because the points come from a cosine and a sine, and rounding could tip an exact comparison either way.

The drawn area is narrower than the hit area, and the difference deserves a check. A point one pixel inside the wobbly rim must be in the drawn area. A point half a pixel inside the hit edge must not be, since even a rim at its widest, about 11 percent above the radius, reaches only about 68 pixels here. `drawnContains` allows a few pixels of slack, and the remaining gap of about 18 pixels leaves room for that without fixing the exact slack.

A rim press is measured along the ray from the centre, against the wobbly rim rather than the base radius, so the test asks `wobblyRadius` for the distance at each angle. With `Loop::rimGrabPixels` at 12, offsets of 11 pixels on either side must reach the engine, and offsets of 13 must not. I derive these offsets from the constant, so a deliberate change of the grab width does not need a second change here.

The engine in the fixture is only constructed, never initialised, and its voice operations check for that first. A press that reaches it must therefore return `EngineStatus::invalidState`, while a press away from the rim returns an empty optional. That separates the two outcomes without setting up buffers and a real loop. It does not prove which fraction the engine is asked for; that would need a live voice, and I keep it out of this work.

Circles under 24 pixels in radius use half their radius instead of 12 pixels. A length of 0.01 seconds gives the 7 pixel floor, so the reach is 3.5. I test offsets of 2.5 and 4.5 on both sides, which leaves a pixel of room for the wobble. If the small-circle rule were lost, a press 4.5 pixels from the rim would count as a jump, and the test would catch it. The first positive length is taken without a ramp, so one snapshot on a fresh circle is enough.

Painting needs its own check, because the press functions say nothing about it. An inactive head at 0.5 must leave a mark at the field position of that rim point, while the centre of a dark circle stays background. I also read one pixel just beyond each side of the box. Nothing has moved at that point, so there are no trails, and those pixels must keep the background colour.

The plain `hitsCircle` test has a related weakness: its points all move along one axis from the centre. A test of a square with the same half-width would pass it. For a radius of 40 the hit radius is 60, so offsets of (35, 47) measure about 58.6 and must hit, while (43, 43) measures about 60.8 and must miss even though each coordinate is well under 60. A square test would accept the second point.

@@ -1,6 +1,7 @@
 // The loop field's arithmetic on its own: box sizes, radius from length, the
 // volume mapping both ways, the id hash, the wobbly rim, angles, hit areas and
-// the short-way-round position ramp.
+// the short-way-round position ramp. Then single circles: how they ramp, trail
+// and paint, and which points of the field count as on them.
 #include "Loop.h"
 #include "LoopFieldGeometry.h"
 
@@ -182,6 +183,11 @@
     // 160.1 is just outside.
     EXPECT_TRUE(hitsCircle(centre, 40.0f, {160.0f, 100.0f}));
     EXPECT_FALSE(hitsCircle(centre, 40.0f, {160.1f, 100.0f}));
+    // Off the axes the distance counts, not each coordinate: (35, 47) is 58.6 px away, and (43, 43)
+    // is 60.8 px away although both of its parts are under 60.
+    EXPECT_TRUE(hitsCircle(centre, 40.0f, {135.0f, 147.0f}));
+    EXPECT_FALSE(hitsCircle(centre, 40.0f, {143.0f, 143.0f}));
+    EXPECT_FALSE(hitsCircle(centre, 40.0f, {57.0f, 57.0f}));
     // For r = 7 the hit radius is 18.75, so y = 81.25 is on the edge and y = 81 is outside.
     EXPECT_TRUE(hitsCircle(centre, 7.0f, {100.0f, 81.25f}));
     EXPECT_FALSE(hitsCircle(centre, 7.0f, {100.0f, 81.0f}));
@@ -320,16 +326,18 @@
 namespace
 {
 
-/// A circle alone in a 300 x 300 parent, painted on the theme background.
+/// A circle alone in a 300 x 300 parent, painted on the theme background. It fills the parent
+/// unless it is given a smaller box.
 struct LoneCircle
 {
-    // The circle fills its 300 x 300 parent at the origin, so the circle's own coordinates are
-    // also image pixels.
-    explicit LoneCircle(int theme) : circle(engine, 42, theme, false)
+    // The parent's coordinates are image pixels. With the default box they are also the circle's
+    // own coordinates; with another box the two differ by the box's corner.
+    explicit LoneCircle(int theme, juce::Rectangle<int> box = {0, 0, 300, 300})
+        : circle(engine, 42, theme, false)
     {
         parent.setBounds(0, 0, 300, 300);
         parent.addAndMakeVisible(circle);
-        circle.setBounds(0, 0, 300, 300);
+        circle.setBounds(box);
     }
     juce::Image paint(int theme)
     {
@@ -343,16 +351,44 @@
     }
     juce::Colour at(const juce::Image& image, double fraction)
     {
-        // `rimPoint` gives a point in the circle's coordinates. Because the circle sits at the
-        // origin, the point can be read straight from the image.
-        const auto p = circle.rimPoint(fraction).roundToInt();
+        // `rimPoint` gives a point in the circle's coordinates, the image is in the parent's.
+        const auto p = inField(circle.rimPoint(fraction)).roundToInt();
         return image.getPixelAt(p.x, p.y);
+    }
+    /// A point of the circle's own coordinates in the parent's coordinates.
+    juce::Point<float> inField(juce::Point<float> own) const
+    {
+        return own + circle.getPosition().toFloat();
+    }
+    /// The point `distance` pixels from the circle's centre towards position fraction `fraction`,
+    /// in the parent's coordinates.
+    juce::Point<float> rayPoint(double fraction, float distance) const
+    {
+        const float theta = angleOfFraction(fraction);
+        const juce::Point<float> middle = circle.getLocalBounds().toFloat().getCentre();
+        return inField(middle + juce::Point<float>(std::cos(theta), std::sin(theta)) * distance);
+    }
+    /// Distance of the wobbly rim from the centre towards position fraction `fraction`.
+    float rimDistanceAt(double fraction) const
+    {
+        return circle.wobblyRadius(angleOfFraction(fraction));
+    }
+    /// Gives a fresh circle its first length, which it takes without a ramp.
+    void giveFirstLength(double seconds)
+    {
+        LoopDisplayRecord record;
+        record.lengthSeconds = seconds;
+        circle.applySnapshot(record);
     }
 
     LoopEngine engine;
     juce::Component parent;
     Loop circle;
 };
+
+/// A box away from the parent's origin. Its centre is (180, 160) in the parent's coordinates and
+/// (100, 100) in the circle's own, which are 100 px apart.
+const juce::Rectangle<int> insetBox(80, 60, 200, 200);
 
 HeadInfo head(std::uint8_t kind, double phase, double rate, std::uint8_t note = 0,
               double gain = 1.0)
@@ -404,6 +440,25 @@
     EXPECT_EQ(lone.paint(themeDark).getPixelAt(main.x, main.y), palette.background);
 }
 
+TEST(LoopCircle, AnInsetCirclePaintsInsideItsOwnBox)
+{
+    LoneCircle lone(themeDark, insetBox);
+    LoopDisplayRecord record;
+    record.playing = true;
+    record.lengthSeconds = 60.0;
+    record.heads = {head(0, 0.0, 1.0), head(1, 0.5, 1.0)};
+    lone.circle.applySnapshot(record);
+
+    const juce::Colour background = themePalette(themeDark).background;
+    const juce::Image image = lone.paint(themeDark);
+    EXPECT_NE(lone.at(image, 0.5), background) << "the inactive head's dot moves with the box";
+    EXPECT_EQ(image.getPixelAt(180, 160), background) << "the box's centre is not filled";
+    // One pixel beyond each side of the box. No head has moved yet, so there are no trails.
+    for (const juce::Point<int> p : {juce::Point<int>(79, 160), juce::Point<int>(280, 160),
+                                     juce::Point<int>(180, 59), juce::Point<int>(180, 260)})
+        EXPECT_EQ(image.getPixelAt(p.x, p.y), background) << p.toString();
+}
+
 TEST(LoopCircle, EveryMovingHeadLeavesATrailAndVanishedHeadsStopFeedingIt)
 {
     LoneCircle lone(themeSmile);
@@ -441,5 +496,73 @@
         << "the smile blob fills the circle";
 }
 
+TEST(LoopCircle, HitAndDrawnAreasAreMeasuredInTheParentsCoordinates)
+{
+    LoneCircle lone(themeDark, insetBox);
+    lone.giveFirstLength(60.0);
+    // About 61.4 px of radius give a hit radius of about 86.7 px, which still fits the box.
+    const float hitRadius = 1.25f * lone.circle.getRadius() + 10.0f;
+    ASSERT_LT(hitRadius, 100.0f);
+
+    for (const double fraction : {0.0, 0.2, 0.5, 0.85})
+    {
+        const auto insideHit = lone.rayPoint(fraction, hitRadius - 0.5f);
+        const auto insideRim = lone.rayPoint(fraction, lone.rimDistanceAt(fraction) - 1.0f);
+        EXPECT_TRUE(lone.circle.containsFieldPoint(insideHit)) << fraction;
+        EXPECT_FALSE(lone.circle.containsFieldPoint(lone.rayPoint(fraction, hitRadius + 0.5f)))
+            << fraction;
+        // The drawn area ends a few pixels past the rim, well before the hit area does.
+        EXPECT_TRUE(lone.circle.drawnContains(insideRim)) << fraction;
+        EXPECT_FALSE(lone.circle.drawnContains(insideHit)) << fraction;
+    }
+
+    EXPECT_TRUE(lone.circle.containsFieldPoint({180.0f, 160.0f}));
+    EXPECT_TRUE(lone.circle.drawnContains({180.0f, 160.0f}));
+    // The centre in the circle's own coordinates is a miss when read as a point of the parent.
+    EXPECT_FALSE(lone.circle.containsFieldPoint({100.0f, 100.0f}));
+    EXPECT_FALSE(lone.circle.drawnContains({100.0f, 100.0f}));
+}
+
+// The engine is never initialised here, so a press that reaches it comes back as invalidState. A
+// press away from the rim never asks it and gives no status at all.
+TEST(LoopCircle, OnlyPressesNearTheRimAskTheEngineToJump)
+{
+    LoneCircle lone(themeDark, insetBox);
+    lone.giveFirstLength(60.0);
+    for (const double fraction : {0.0, 0.2, 0.5, 0.85})
+        for (const float side : {-1.0f, 1.0f})
+        {
+            const float rim = lone.rimDistanceAt(fraction);
+            const auto near = lone.rayPoint(fraction, rim + side * (Loop::rimGrabPixels - 1.0f));
+            const auto away = lone.rayPoint(fraction, rim + side * (Loop::rimGrabPixels + 1.0f));
+            EXPECT_EQ(lone.circle.perimeterJump(near), EngineStatus::invalidState)
+                << fraction << ", side " << side;
+            EXPECT_FALSE(lone.circle.perimeterJump(away).has_value())
+                << fraction << ", side " << side;
+        }
+    EXPECT_FALSE(lone.circle.perimeterJump({180.0f, 160.0f}).has_value()) << "the centre";
+    EXPECT_FALSE(lone.circle.perimeterJump({100.0f, 100.0f}).has_value())
+        << "the centre in the circle's own coordinates";
+}
+
+TEST(LoopCircle, SmallCirclesTakeRimPressesWithinHalfTheirRadius)
+{
+    LoneCircle lone(themeDark, insetBox);
+    lone.giveFirstLength(0.01);
+    ASSERT_FLOAT_EQ(lone.circle.getRadius(), 7.0f);
+    // Half of 7 px is 3.5 px. One pixel to either side leaves room for the wobble.
+    for (const double fraction : {0.0, 0.2, 0.5, 0.85})
+        for (const float side : {-1.0f, 1.0f})
+        {
+            const float rim = lone.rimDistanceAt(fraction);
+            EXPECT_EQ(lone.circle.perimeterJump(lone.rayPoint(fraction, rim + side * 2.5f)),
+                      EngineStatus::invalidState)
+                << fraction << ", side " << side;
+            EXPECT_FALSE(
+                lone.circle.perimeterJump(lone.rayPoint(fraction, rim + side * 4.5f)).has_value())
+                << fraction << ", side " << side;
+        }
+}
+
 } // namespace
 } // namespace vesk
